The hole test ends on a file whose last record holds data. A sparse file that ends in a hole goes untested, although file_io.h promises a result for it: the probe gives the file's length and the skip moves the stream to the end. Please cover that case, including that the probe leaves the stream in place, so that a regression there is caught.

The last check of the present test expects the first non-zero byte of rest at rest.size() - kRecord, so the file it reads finishes with a record of data. After a hole, the stream there always has a record to land on. The header makes a second promise, for a hole with no data after it: file_data_from gives the file's length, and skip_file_hole moves to the end and returns true. Nothing pins that down. On POSIX systems this is probably a separate path too, because a system asked for the next data past the last data tends to answer with an error instead of an offset.

I give this case its own test instead of extending the present one. The fixture differs, and a separate name says which promise broke. To build the file I write one record with dir.write and lengthen it with std::filesystem::resize_file. Seeking and writing, as a stdio stream would do it, cannot make this shape, since the byte that extends the file is itself data. The resize needs the <filesystem> header and nothing beyond the standard library.

Take a file of 4194304 bytes with 64 bytes of data at its start, and a stream at 1048576. The probe must answer 4194304 and leave ftell at 1048576. The skip must then return true with ftell at 4194304, and fgetc must give EOF. Today, a skip_file_hole that returned false here and left the stream at 1048576 would go unnoticed, and the reader would merely crawl through 3 MiB of zeros. With the new test, both the return value and the position fail in that situation.

A second call at the end is worth a check as well. The return value means that the position moved, and at 4194304 there is nowhere left to go, so the answer must be false. A reader that took true as a reason to try again could otherwise loop forever. I keep the length a multiple of kRecord, so the end of the file is also a record boundary and the expected position does not depend on any rounding to records. I also check file_length before anything else, so that a fixture of the wrong size is not mistaken for a fault in the probe.

Some file systems do not report holes, and the header allows file_data_from to return the offset itself in that case. The test then skips with a message, because a file without a reported hole has nothing to pass over. The position check comes before that skip, since the probe must leave the stream alone on every system. The starting offset of 1 MiB lies far beyond the block that holds the first record, so the size of the file system's blocks should not matter. The production code needs no change, as the expectations follow the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/board.h"
@@ -59,4 +60,33 @@
   EXPECT_EQ(rest.find_first_not_of('\0'), rest.size() - kRecord);
 }
 
+// A hole that runs to the end of the file has no record after it: the probe
+// tells the file's length, and the skip leaves the stream at the end.
+TEST(FileHoles, SkippedToTheEndWhenNoDataFollows) {
+  constexpr std::size_t kRecord = 64;
+  // A whole number of records, so that the end is a record's boundary too.
+  constexpr int64_t kLength = int64_t{4} << 20;
+  TestBoard dir;
+  dir.write("tail", std::string(kRecord, 'r'));
+  // Lengthened without a write: a byte written at the end would be data.
+  std::filesystem::resize_file(dir.path("tail"), kLength);
+  FilePtr f = open_file(dir.path("tail"), "rb");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(file_length(f.get()), kLength);
+
+  // 1 MiB in: past the block of the first record.
+  const long from = 1L << 20;
+  ASSERT_EQ(std::fseek(f.get(), from, SEEK_SET), 0);
+  const int64_t data = file_data_from(f.get(), from);
+  EXPECT_EQ(std::ftell(f.get()), from);
+  if (data == from) GTEST_SKIP() << "this file system tells no holes";
+  EXPECT_EQ(data, kLength);
+  EXPECT_TRUE(skip_file_hole(f.get(), kRecord));
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(kLength));
+  EXPECT_EQ(std::fgetc(f.get()), EOF);
+  // At the end there is nothing more to pass over.
+  EXPECT_FALSE(skip_file_hole(f.get(), kRecord));
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(kLength));
+}
+
 }  // namespace
